The profile navigation test leaves the City with the profile screen open, then checks that the new City has an empty screen layer. It does not check that the profile still opens there. The test should cover this, including the player's nickname and balance, so that a new City with a dead profile entry is caught.

The end of the test invokes the profile entry's button, loads "City" again and expects `ScreenLayer().IsLayerEmpty()`. An empty layer shows that the old screen is gone, but it does not show that the new City can open another one. The view manager survives scene loads while the view templates belong to a scene, so a reload is a natural place for a stale reference to do harm. Before the reload, the test also checks only that the layer is not empty, so any kind of view would satisfy it.

I want to press the entry in both Cities and learn which view is shown. A second copy of the lookup, the button call and the frames would work, but `city` belongs to the old scene after the load and must not be used again. A fixture helper, `OpenProfile`, that takes the root from `engine.SceneRoots()` on each call avoids that mistake. It returns the `ProfileScreenView`, or null when the entry is missing or another kind of view is on the layer. It relies on the City being the first scene root, which probably holds after the reload as it does before.

Suppose the new City's entry does nothing. Under the present lines the layer is empty after the reload and the test passes. Under the new lines `OpenProfile` returns null and the `ASSERT_NE` on `reopened` fails with its own message. If the layer shows some other view before the reload, the present `ASSERT_FALSE` passes, whereas the cast now gives null and the test stops there.

The reopened screen must show "Portraits" and the new header "1499". Both should come from the game state, which outlives the City; 1499 is presumably the last balance this test sets. The header has to be looked up again because the old one goes with its scene. The existing emptiness checks stay, and the one after the reload still runs before the profile is reopened, so a leftover screen cannot pass for a new one.

@@ -239,6 +239,18 @@
         return found->GetComponent<UI::ViewManager>()->_layers.at(UI::ViewLayer::Screen);
     }
 
+    // Presses the profile entry of the City now loaded and gives the screen it opened; null when
+    // the City has no such entry or the layer shows something else.
+    UI::City::ProfileScreenView* OpenProfile()
+    {
+        auto* entry = engine.SceneRoots().front()->Find("Navigation/Entries/Profile");
+        if (!entry)
+            return nullptr;
+        entry->GetComponent<Ui::Button>()->OnClick.Invoke();
+        runner.RunFrames(2);
+        return dynamic_cast<UI::City::ProfileScreenView*>(ScreenLayer().CurrentView.Get());
+    }
+
     // Removed last, after the stores' final saves.
     struct Folder {
         // Members are destroyed in reverse order of declaration. As the first one, this folder
@@ -403,14 +415,20 @@
     EXPECT_NE(city->Find("Navigation/Entries/Profile"), nullptr);
 
     // A screen left open goes with its City.
-    city->Find("Navigation/Entries/Profile")->GetComponent<Ui::Button>()->OnClick.Invoke();
-    runner.RunFrames(2);
+    ASSERT_NE(OpenProfile(), nullptr);
     ASSERT_FALSE(ScreenLayer().IsLayerEmpty());
     // Replaces the scene, so city, entry, screen and header belong to the old one from here on and
     // must not be used again. The layer is looked up anew.
     engine.LoadScene("City");
     runner.RunFrames(3);
     EXPECT_TRUE(ScreenLayer().IsLayerEmpty()) << "the old City's screen stayed over the new City";
+    // The new City opens a profile of its own, filled from the same state.
+    auto* reopened = OpenProfile();
+    ASSERT_NE(reopened, nullptr) << "the new City does not open the profile";
+    EXPECT_EQ(reopened->_nickInProfile->GetText(), "Portraits");
+    auto* newHeader = engine.FindObjectOfType<UI::City::ProfileView>();
+    ASSERT_NE(newHeader, nullptr);
+    EXPECT_EQ(newHeader->_fur->GetText(), "1499");
 }
 
 namespace {
